When the administrator presses OK or Apply with an invalid database port, the settings dialog refuses the port only after it has already stored the association's data, the SMS switch and the new database name, host and account. The file is then left with a new host beside the old port. A refused port should leave the settings file, the main window and the SMS connection untouched. Likewise, if opening or closing the SMS connection fails, the other settings on the dialog should already be stored. Accepted values, the trimming rules and the warning text stay as they are.

The fault is the order of work in apply(). It writes the settings one after another, and the port check sits in the middle of that sequence. By the time the port is parsed, NUMEROSMS, DATABASE NAME, HOSTNAME, USER NAME and the database PASSWORD have already gone through write(), and so have the logo and the report directory before them. When the check fails, apply() returns false, but nothing takes the earlier writes back.

The connection settings suffer most, because they only make sense together. Suppose the file holds HOSTNAME "db1" and PORT "3306", and the administrator enters host "db2" and port "70000". Today HOSTNAME becomes "db2", then toInt() gives 70000, the test number < 65536 fails, the warning appears and PORT stays "3306". The file now describes a server that nobody asked for. If the administrator then presses Cancel, believing that the refusal stopped the save, the mixture stays in the file and is probably what the next start connects with.

With the check moved to the top of apply(), the same input gives the same warning, "Porta non valida: 70000", brings the same page forward and puts the focus in the same field, but HOSTNAME is still "db1". The association name has not been passed to the main window and the SMS connection has not been touched either, because both of those steps now come after the check. With port " 3307 " the text is trimmed to "3307", accepted and stored as "3307", as it is today.

I considered leaving the check where it is and restoring the old values after a refusal. That would mean remembering every earlier value, writing the file a second time and undoing an opened or closed SMS connection, and any of those steps can fail in turn. The port is the one field that apply() refuses by its content, so checking it before the first write is simpler and leaves nothing to restore. The check needs only the text of edtDbPort, so nothing has to be computed earlier to support it.

The second problem has the same shape. The SMS switch is handled between REPORTDIRECTORY and NUMEROSMS, and a changed switch opens or closes the SMS connection on the spot. That work probably reaches the database, so it can throw a DbError, which the catch at the end of apply() passes on with a bare throw. The number for SMS and the whole database and export sections are then skipped, although nothing was wrong with them.

This matters most when the administrator is repairing a wrong host and turns SMS on in the same visit. The connection in use is still the broken one, so opening SMS is the step most likely to fail, and it stops the corrected host from reaching the file. If the switch is dealt with after all the other settings, the corrected host is stored before anything tries to use the database. The error itself still reaches the operator, since the dialog's buttons run the store through the program's error handler.

I want the switch as a whole to move to the end, not just the call that opens the connection. If SMSD were written early and the connection opened late, a file error in between would leave the stored switch and the real state of the connection apart, and a later apply() that compares against the recorded value would probably find no difference and never open it. Keeping the write and the opening together means that an earlier failure leaves the switch pending, so the next attempt handles it completely.

The association name has the same concern. The main window is updated directly after write() reports a change, and that pairing should stay intact. If I wrote the name with the others and updated the main window at the very end, a later write that throws would leave the file with the new name and the window with the old one. The next apply() would see no difference in the file and would not update the window. So the name keeps its own lines beside the general ones.

Reordering by hand a dozen nearly identical write() calls is a good moment to stop listing them twice. load() names the section, key and field of each text setting, and apply() names them again. A wrong key in one of the two lists would make the dialog read one setting and write another. The price columns already use a static table of member pointers into the generated form class, so I follow that pattern: a row holds the section, the key, the field and whether the text is trimmed.

The trimming flag is needed because the two passwords are stored as typed. With " ab " in edtDbPassword, write() receives " ab " today, while " ab " in edtDbUser is written as "ab". In the table, both PASSWORD rows switch trimming off and the other rows leave it on by default. That keeps the results equal, and the reason for the exception stands next to the flag.

Four settings stay outside the table. The association name has the main window to update, while SIGLA ASSOCIAZIONE and SMSD are shown from values held in m_mod.settings. DB HOST is a special case of another kind: it has no field of its own and takes the text of edtDbHost, so it remains a separate write after the loop. Forcing these into the table would need extra columns that most rows leave empty.

In load(), one loop fills the fields of the table. It has to run before the two labels on the export page are set, because those copy edtDbName and edtDbHost. The loop takes the place of the first group of setText() calls, so that order holds. The logo, report directory and SMS number are now filled a little earlier than before, which has no effect on the final contents of the fields.

There are a few consequences to accept. An empty port is still valid and is stored as empty. If the file already holds a port such as "abc" from an edit by hand, the administrator cannot store anything else until it is corrected or cleared, whereas today the settings ahead of it would slip through. I think that is right, since a refusal should mean the same thing every time. If the port is bad and the file cannot be written either, the port warning now comes first. A write that fails halfway still leaves the earlier keys written, and each repeated apply() goes on with whatever still differs.

A test should change the association name, the host and the SMS switch, enter port "70000" and check that apply() returns false, that the three stored values are unchanged and that the database page is current. The same dialog with the port corrected to "3307" should then store all of them. A round trip through load() and apply() with distinct values in the text fields, including passwords with blanks at both ends, would catch a swapped row in the table. For the SMS order, a case where opening fails should find the new HOSTNAME and DB HOST in the file even though the error is reported.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator change values of the settings file and the prices of the service types in
  * one dialog, with a separate way of saving for each. The settings are read into the fields while
- * the dialog is built and written back by apply(), which leaves unchanged values alone. Prices go
+ * the dialog is built and written back by apply(), which refuses a bad port before it writes
+ * anything and leaves unchanged values alone. Prices go
  * to the database: choosing a type moves the current row of the shared TblCosto table, and the
  * spin boxes stay locked until an edit starts. The m_editingPrice flag ties the price steps
  * together, because the chosen type must not change before the edit is saved or cancelled.
@@ -47,6 +48,31 @@
     {"fermo_macchina", &Ui::frmImpostazioni::spnFermo},
     {"accompagnatore", &Ui::frmImpostazioni::spnAccompagnatore},
     {"secondo_trasportato", &Ui::frmImpostazioni::spnSecondo},
+};
+
+// A text of the settings file and the field that shows it. Passwords are not trimmed, unlike the
+// other texts, because blanks at either end may belong to them.
+struct TextSetting {
+    const QString &section;
+    const char *key;
+    QLineEdit *Ui::frmImpostazioni::*edit;
+    bool trimmed = true;
+};
+// load() and apply() both loop over this table. The association name, the initials and the SMS
+// switch are handled beside the loops, because more than the file has to follow their changes.
+const TextSetting TextSettings[] = {
+    {Options, "LOGO ASSOCIAZIONE", &Ui::frmImpostazioni::edtLogo},
+    {Options, "REPORTDIRECTORY", &Ui::frmImpostazioni::edtReportDir},
+    {Options, "NUMEROSMS", &Ui::frmImpostazioni::edtNumeroSms},
+    {Database, "DATABASE NAME", &Ui::frmImpostazioni::edtDbName},
+    {Database, "HOSTNAME", &Ui::frmImpostazioni::edtDbHost},
+    {Database, "USER NAME", &Ui::frmImpostazioni::edtDbUser},
+    {Database, "PASSWORD", &Ui::frmImpostazioni::edtDbPassword, false},
+    {Database, "PORT", &Ui::frmImpostazioni::edtDbPort},
+    {DbExport, "MYSQLDUMP", &Ui::frmImpostazioni::edtDump},
+    {DbExport, "USERNAME", &Ui::frmImpostazioni::edtDumpUser},
+    {DbExport, "PASSWORD", &Ui::frmImpostazioni::edtDumpPassword, false},
+    {DbExport, "DEFAULT PATH", &Ui::frmImpostazioni::edtDumpPath},
 };
 } // namespace
 
@@ -130,31 +156,38 @@
     m_ui->cmbTipo->setCurrentIndex(qMax(0, m_ui->cmbTipo->findData(1)));
     setEditingPrice(false);
 
-    m_ui->edtDbHost->setText(ReadSetting(m_mod, Database, QStringLiteral("HOSTNAME")));
-    m_ui->edtDbName->setText(ReadSetting(m_mod, Database, QStringLiteral("DATABASE NAME")));
-    m_ui->edtDbUser->setText(ReadSetting(m_mod, Database, QStringLiteral("USER NAME")));
-    m_ui->edtDbPassword->setText(ReadSetting(m_mod, Database, QStringLiteral("PASSWORD")));
-    m_ui->edtDbPort->setText(ReadSetting(m_mod, Database, QStringLiteral("PORT")));
-    m_ui->edtDump->setText(ReadSetting(m_mod, DbExport, QStringLiteral("MYSQLDUMP")));
-    m_ui->edtDumpUser->setText(ReadSetting(m_mod, DbExport, QStringLiteral("USERNAME")));
-    m_ui->edtDumpPassword->setText(ReadSetting(m_mod, DbExport, QStringLiteral("PASSWORD")));
-    m_ui->edtDumpPath->setText(ReadSetting(m_mod, DbExport, QStringLiteral("DEFAULT PATH")));
+    for (const TextSetting &setting : TextSettings)
+        (m_ui.get()->*setting.edit)->setText(ReadSetting(m_mod, setting.section, QLatin1String(setting.key)));
     // The textChanged connections stay silent when the text set equals the old one, for example
     // empty on empty, so both labels are also filled directly.
     m_ui->lblDumpDatabaseValue->setText(m_ui->edtDbName->text());
     m_ui->lblDumpHostValue->setText(m_ui->edtDbHost->text());
     m_ui->edtNomeAssociazione->setText(ReadSetting(m_mod, Options, QStringLiteral("NOME ASSOCIAZIONE")));
-    m_ui->edtLogo->setText(ReadSetting(m_mod, Options, QStringLiteral("LOGO ASSOCIAZIONE")));
     m_ui->edtSigla->setText(m_mod.settings.siglaAssociazione);
-    m_ui->edtReportDir->setText(ReadSetting(m_mod, Options, QStringLiteral("REPORTDIRECTORY")));
     m_ui->chkSmsd->setChecked(m_mod.settings.smsd);
-    m_ui->edtNumeroSms->setText(ReadSetting(m_mod, Options, QStringLiteral("NUMEROSMS")));
-}
-
-// Also returns false when the port is refused. Database errors pass through to the caller, while
-// other errors of the Error type are reported here.
+}
+
+// Also returns false when the port is refused; nothing has been written then. Database errors pass
+// through to the caller, while other errors of the Error type are reported here.
 bool frmImpostazioni::apply()
 {
+    // Checked before the first write, so that a new host is never stored beside the old port. An
+    // empty port is accepted and stored as empty. Otherwise it must be a whole number from 1 to
+    // 65535: "3306" passes, while "0", "70000" and "abc" are refused, and the page with the field
+    // is brought forward.
+    const QString port = m_ui->edtDbPort->text().trimmed();
+    bool portOk = port.isEmpty();
+    if (!portOk) {
+        const int number = port.toInt(&portOk);
+        portOk = portOk && number > 0 && number < 65536;
+    }
+    if (!portOk) {
+        showWarning(QStringLiteral("Porta non valida: %1").arg(port));
+        m_ui->pages->setCurrentWidget(m_ui->pageDatabase);
+        m_ui->edtDbPort->setFocus();
+        return false;
+    }
+
     // One key: written when the screen differs from the file.
     auto write = [this](const QString &section, const char *key, const QString &value) {
         // The comparison reads the stored setting each time, so true means that the value really
@@ -170,7 +203,10 @@
         if (write(Options, "NOME ASSOCIAZIONE", name))
             if (FrmAuto *main = FrmAuto::instance())
                 main->applyAssociationName(name);
-        write(Options, "LOGO ASSOCIAZIONE", m_ui->edtLogo->text().trimmed());
+        for (const TextSetting &setting : TextSettings) {
+            const QString text = (m_ui.get()->*setting.edit)->text();
+            write(setting.section, setting.key, setting.trimmed ? text.trimmed() : text);
+        }
         const QString sigla = m_ui->edtSigla->text().trimmed();
         // Compared with the held value, which changes only after the write. If the write throws,
         // the two still differ and the next apply() tries again.
@@ -178,7 +214,11 @@
             WriteSetting(m_mod, Options, QStringLiteral("SIGLA ASSOCIAZIONE"), sigla);
             m_mod.settings.siglaAssociazione = sigla;
         }
-        write(Options, "REPORTDIRECTORY", m_ui->edtReportDir->text().trimmed());
+        // The export section keeps its own copy of the host, taken from the connection page; the
+        // export page shows the host only as a label.
+        write(DbExport, "DB HOST", m_ui->edtDbHost->text().trimmed());
+        // The switch comes last: opening or closing the SMS connection may fail, and by then the
+        // other settings are stored.
         const bool smsd = m_ui->chkSmsd->isChecked();
         // The SMS connection is opened or closed only when the switch really changed, so applying
         // twice does not open it a second time.
@@ -190,38 +230,6 @@
             else
                 m_mod.CloseSMS();
         }
-        write(Options, "NUMEROSMS", m_ui->edtNumeroSms->text().trimmed());
-
-        write(Database, "DATABASE NAME", m_ui->edtDbName->text().trimmed());
-        write(Database, "HOSTNAME", m_ui->edtDbHost->text().trimmed());
-        write(Database, "USER NAME", m_ui->edtDbUser->text().trimmed());
-        // Passwords are not trimmed, unlike the other texts, because blanks at either end may
-        // belong to them.
-        write(Database, "PASSWORD", m_ui->edtDbPassword->text());
-        const QString port = m_ui->edtDbPort->text().trimmed();
-        // An empty port is accepted and stored as empty. Otherwise it must be a whole number from
-        // 1 to 65535: "3306" passes, while "0", "70000" and "abc" are refused, and the page with
-        // the field is brought forward.
-        bool portOk = port.isEmpty();
-        if (!portOk) {
-            const int number = port.toInt(&portOk);
-            portOk = portOk && number > 0 && number < 65536;
-        }
-        if (!portOk) {
-            showWarning(QStringLiteral("Porta non valida: %1").arg(port));
-            m_ui->pages->setCurrentWidget(m_ui->pageDatabase);
-            m_ui->edtDbPort->setFocus();
-            return false;
-        }
-        write(Database, "PORT", port);
-
-        write(DbExport, "MYSQLDUMP", m_ui->edtDump->text().trimmed());
-        write(DbExport, "USERNAME", m_ui->edtDumpUser->text().trimmed());
-        write(DbExport, "PASSWORD", m_ui->edtDumpPassword->text());
-        write(DbExport, "DEFAULT PATH", m_ui->edtDumpPath->text().trimmed());
-        // The export section keeps its own copy of the host, taken from the connection page; the
-        // export page shows the host only as a label.
-        write(DbExport, "DB HOST", m_ui->edtDbHost->text().trimmed());
     } catch (const DbError &) {
         throw;
     } catch (const Error &error) {
